The table test for `SysExAssembler` promises messages built from any cutting of the stream, but each case runs only in the one cutting it is written in. A fault that shows at some other callback boundary would go unnoticed. Check every case in the table in all the ways its bytes can be divided into callbacks, and have a failure say which division broke it. The table is also tied to the 265-byte limit, so let a case set a smaller one, and cover messages at the limit and one byte over it.

The test is named `BuildsMessagesFromAnyCuttingOfTheStream`, but its loop calls `AssembleAll(c.callbacks)` once per case. Whatever grouping of bytes the author typed into the row is the only grouping that is ever checked. The name states a property of the stream, while the loop checks one sample of that property for each row.

That matters because the cutting is the very thing the class exists to absorb. `SysExAssembler` is documented as building messages however a driver cuts them up, and it carries state between calls for that purpose: an open SysEx, its length, the running status, and the data bytes still wanted. A mistake in carrying any of these would show only when a callback ends at the right spot, and a single handwritten cutting may well miss that spot.

The row for a split message is a good illustration. It delivers `{0xF0, 0x18}, {0x04}, {0x00, 0x01, 0x05}, {0xF7}`, so the present loop sees boundaries after the second, third and sixth bytes. It never sees a callback that holds only the `0xF0`, nor all seven bytes in one callback. The row with `{0xF7, 0xF6}` is simpler still: both bytes arrive together, and the version with two callbacks is not tried.

I could write more rows by hand, one for each interesting cutting. That would repeat the same expected events many times, and it would leave the choice of interesting boundaries to whoever writes the row. The expected events do not depend on the cutting, so the row already holds everything needed to check the others. It is better to derive the cuttings from the row's own bytes.

There are two ways to derive them. Recutting into pieces of a fixed size is cheap, and size one puts a boundary after every byte, but it leaves out uneven mixtures. Trying every combination of boundaries is complete, and it matches the word "any" in the test name. A stream of n bytes has n - 1 places for a boundary, so it has 2^(n-1) cuttings. The rows are short enough for that: the seven-byte split message has 64 cuttings, and the two-byte row has 2.

A number used as a bit mask describes a cutting compactly. In `CutStream`, bit i says whether a new callback starts after byte i, counting from 0. For the seven-byte message, mask 0 gives one callback, mask 63 gives seven callbacks of one byte each, and mask 38, which is 2 + 4 + 32, gives back the cutting in the row. The first byte always opens a callback and every later one opens only at a boundary, so no empty callback is produced. That keeps the check on the cutting itself and brings in no question about empty input.

I keep the existing check of the row as written, with its present message, even though the full set of cuttings includes it again. It costs one more run, and its failure text stays the plain one without a cutting in it. The other runs come after it. If a cutting fails, I stop trying further ones for that case, because a broken case could otherwise print hundreds of near-identical failures. The remaining cases still run, since the check is an `EXPECT_EQ` and the break leaves only the inner loop.

A failure under a generated cutting is useless unless it says what the cutting was, because nobody can read it off the row. So `Describe` needs to accept a list of callbacks as well as a list of events. Both print bytes in the same way, a space and then the decimal value, so that part becomes a small overload for `Bytes` that both use. The text for events keeps its present form. For the two-byte row cut in the middle, the callbacks read `[ 247 ][ 246 ]`.

The other restriction is the limit. `AssembleAll` builds its assembler with `kLimit`, which is 265, so no row of a practical size can come near it. A message at that limit would need far more cuttings than can be enumerated. If `AssembleAll` takes the limit as an argument, and a case has a `limit` member that defaults to `kLimit`, the existing rows stay exactly as they are written, and a new row can ask for a limit of 5.

With that I can place the boundary precisely. `0xF0 0x01 0x02 0x03 0xF7` is five bytes and must be a `SysEx` of length 5. With `0x04` before the `0xF7` it is six bytes. Under the present fixed limit of 265 such a message would simply be a `SysEx` of length 6. Under a limit of 5 it must be `TooLong` with length 6 and the bytes `0xF0 0x01 0x02 0x03 0x04`, because the header says that a longer message is counted in full and kept only at its start. I let a short message follow it, so that every cutting also checks that the assembler starts afresh.

Two more rows belong at that edge. Real-time bytes are dropped, so a `0xF8` inside a five-byte message should take no room from the limit, and the message should still be a whole `SysEx`. And a message that a `0x90` interrupts after exactly five bytes is not longer than the limit, so it should remain a `Cut`, followed by the note. I leave out a message that is both over the limit and interrupted, because the header does not say plainly which kind wins, and a test should not settle that by guessing.

Some comments have to follow. The one on `kLimit` says that it is the limit for every assembler here, which stops being true once a case can set its own. The rules above the table should mention the limit and should warn that rows need to stay short, since each extra byte doubles the number of cuttings. The opening comment should say that the table test runs more than the written cutting.

Every expectation rests on the header's contract, so I expect the assembler to meet them as it stands, although its implementation probably deserves a look if a row fails. What the test should pin down is that the events, their bytes, their lengths and their order depend only on the bytes and the limit. `Feed` and `Next` are used just as before, so nothing outside the test has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks SysExAssembler, which takes input bytes through Feed in any cutting and queues finished
  * events, taken one at a time with Next. Each event has a kind, its bytes and its full length.
- * AssembleAll drains the queue after every Feed, and Describe spells out events for failure
+ * AssembleAll drains the queue after every Feed. The table test gives it each case as written and
+ * then in every cutting of the same bytes. Describe spells out events and cuttings for failure
  * messages. The limit test feeds three messages before draining, so it also shows that the queue
  * keeps them in order. A message over the limit comes out as TooLong, with its true length and
  * only the limit's worth of bytes.
@@ -18,7 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = InputEvent::Kind;
 
-// The size of one dump, used as the limit for every assembler here.
+// The size of one dump, used as the limit unless a case sets its own.
 constexpr std::size_t kLimit = 265;
 
 struct Seen {
@@ -29,19 +30,50 @@
   bool operator==(const Seen&) const = default;
 };
 
+std::string Describe(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) text += " " + std::to_string(b);
+  return text;
+}
+
 std::string Describe(const std::vector<Seen>& events) {
   std::string text;
   for (const Seen& e : events) {
     text +=
         "[" + std::to_string(static_cast<int>(e.kind)) + " len " + std::to_string(e.length) + ":";
-    for (const std::uint8_t b : e.bytes) text += " " + std::to_string(b);
+    text += Describe(e.bytes);
     text += "]";
   }
   return text;
 }
 
-std::vector<Seen> AssembleAll(const std::vector<Bytes>& callbacks) {
-  SysExAssembler assembler(kLimit);
+// Spells out a cutting, with one pair of brackets for each callback.
+std::string Describe(const std::vector<Bytes>& callbacks) {
+  std::string text;
+  for (const Bytes& bytes : callbacks) text += "[" + Describe(bytes) + " ]";
+  return text;
+}
+
+// The bytes of all callbacks in one piece.
+Bytes Join(const std::vector<Bytes>& callbacks) {
+  Bytes stream;
+  for (const Bytes& bytes : callbacks) stream.insert(stream.end(), bytes.begin(), bytes.end());
+  return stream;
+}
+
+// Cuts a stream into callbacks. Bit i of `cuts` says whether a new callback starts after byte i,
+// so the numbers below 2^(n-1) give every cutting of n bytes once.
+std::vector<Bytes> CutStream(const Bytes& stream, std::size_t cuts) {
+  std::vector<Bytes> callbacks;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (i == 0 || ((cuts >> (i - 1)) & 1) != 0) callbacks.emplace_back();
+    callbacks.back().push_back(stream[i]);
+  }
+  return callbacks;
+}
+
+std::vector<Seen> AssembleAll(const std::vector<Bytes>& callbacks, std::size_t limit) {
+  SysExAssembler assembler(limit);
   std::vector<Seen> seen;
   for (const Bytes& bytes : callbacks) {
     assembler.Feed(bytes);
@@ -56,11 +88,14 @@
     const char* what;
     std::vector<Bytes> callbacks;
     std::vector<Seen> events;
+    std::size_t limit = kLimit;
   };
   // The expected events set the rules. Real-time bytes are dropped everywhere. An F0 or a channel
   // status ends an open SysEx as a Cut. Running status is reused for later data, but not after a
   // SysEx, where each data byte becomes a one-byte Other. An F7 outside a SysEx is an Other of its
-  // own.
+  // own. Real-time bytes take no room from the limit, and only a message longer than the limit is
+  // TooLong. The same bytes in any other cutting must give the same events. Every cutting is tried,
+  // and each further byte doubles their number, so keep the rows short.
   const Case cases[] = {
       {"a message split across callbacks",
        {{0xF0, 0x18}, {0x04}, {0x00, 0x01, 0x05}, {0xF7}},
@@ -91,10 +126,37 @@
        {{0xF7, 0xF6}},
        {{Kind::Other, {0xF7}, 1}, {Kind::Other, {0xF6}, 1}}},
       {"real-time bytes alone make no message", {{0xF8, 0xFA, 0xFE}}, {}},
+      {"a message of exactly the limit",
+       {{0xF0, 0x01, 0x02, 0x03, 0xF7}},
+       {{Kind::SysEx, {0xF0, 0x01, 0x02, 0x03, 0xF7}, 5}},
+       5},
+      {"a clock inside a message takes no room from the limit",
+       {{0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF7}},
+       {{Kind::SysEx, {0xF0, 0x01, 0x02, 0x03, 0xF7}, 5}},
+       5},
+      {"a message cut when it just fills the limit",
+       {{0xF0, 0x01, 0x02, 0x03, 0x04, 0x90, 0x3C, 0x40}},
+       {{Kind::Cut, {0xF0, 0x01, 0x02, 0x03, 0x04}, 5}, {Kind::Other, {0x90, 0x3C, 0x40}, 3}},
+       5},
+      {"a message one byte over the limit, and a whole one after it",
+       {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7, 0xF0, 0x05, 0xF7}},
+       {{Kind::TooLong, {0xF0, 0x01, 0x02, 0x03, 0x04}, 6}, {Kind::SysEx, {0xF0, 0x05, 0xF7}, 3}},
+       5},
   };
   for (const Case& c : cases) {
-    const std::vector<Seen> got = AssembleAll(c.callbacks);
+    const std::vector<Seen> got = AssembleAll(c.callbacks, c.limit);
     EXPECT_EQ(got, c.events) << c.what << ": got " << Describe(got);
+
+    const Bytes stream = Join(c.callbacks);
+    const std::size_t cuttings = std::size_t{1} << (stream.size() - 1);
+    for (std::size_t cuts = 0; cuts < cuttings; ++cuts) {
+      const std::vector<Bytes> callbacks = CutStream(stream, cuts);
+      const std::vector<Seen> recut = AssembleAll(callbacks, c.limit);
+      EXPECT_EQ(recut, c.events) << c.what << ", cut as " << Describe(callbacks) << ": got "
+                                 << Describe(recut);
+      // The first cutting that fails is enough to report for a case.
+      if (recut != c.events) break;
+    }
   }
 }
 
